When an output file holds several VPT2 blocks, `tq import` takes a block number with `--job`, but gives no way to see which blocks the file holds. Choosing one means running imports and reading their reports. Add a `--list` flag that writes no input. For each block it shows the number `--job` takes, the heading's line, the kind of species, the method if known, the zero-point energy and how well the check agrees, or why the block cannot be imported. Mark the block read by default. `--list` works with `--program`; combining it with any other import option is refused.

The `--job` option counts blocks from 1 and defaults to the last complete one, as its help text says. That number is only useful to someone who already knows what the file holds. A long calculation can contain VPT2 tables for several species or several levels of theory, and nothing in this subcommand lists them. The only work it returns is `run_import`, so the way to learn about block 2 today is to import block 2.

An import is the wrong tool for looking around. It is meant to end in a written input, and it is concerned with titles, grids and barriers that have nothing to do with the question of which block to take. What is missing is a read-only view that uses the same numbering as `--job`, so that a number seen in the list can be typed straight into the next command.

The library already offers the pieces. `detect_program` tells the program from the content, `block_headings` gives the headings of its blocks, and `read_vpt2` reads one block by its 1-based number. `order_modes` and `check_import` then give the species, the zero-point energy and the comparison with the printed fundamentals. I can build the list from these and leave the readers alone.

I considered printing only the headings and their lines, which would avoid reading each block whole. But headings of one program probably look much alike, so such a list would hardly help anyone choose. Transition state or stable molecule, the number of coupled modes and the method are what separate the blocks, and those require a full read. The cost is reading each block once, plus one more read to find the default, which is acceptable for a command run by hand.

The default block needs care. The rule is documented as the last complete block, with a block cut off by the end of the file giving way to the one before it. I do not want a second version of that rule in the listing, because the two could drift apart. So `list_blocks` asks `read_vpt2` without a job number and takes the `job` field of the result. The asterisk then follows whatever the reader really does.

That default read can itself be refused, for example when the last block is malformed rather than cut off. This must not end the listing, because that is exactly when the user needs to see the other blocks. I catch the `ToolError`, keep its text, and print it after the list as the reason why an import without `--job` is refused. In that case no entry carries the mark.

The same holds for each single block. A refusal is caught inside the loop, and the entry says that the block cannot be imported and why. The block keeps its place, because skipping it would shift the numbers after it. `block_account` returns its text as one string, so a refusal halfway through cannot leave a partial entry on the console. It also refuses a block without a real mode before `check_import` runs, since there would be nothing to couple.

Take a file `scan.log` with three blocks of one program: a stable molecule, a transition state, and a third block cut off by the end of the file. Today `tq import scan.log` goes to `run_import` and settles on block 2, and the other two can only be examined by asking for them with `--job`. With the new flag, `tq import scan.log --list` reports three VPT2 blocks. The entry for `--job 1` names a stable molecule for `quorvelant.dat`. The entry for `--job 2` has the asterisk and names a transition state for `tallimor.dat`. The entry for `--job 3` says that it cannot be imported, followed by the reader's message.

The second example is a file with no VPT2 block. The number of blocks is then 0, whether the program was recognised from its banner or not at all, and the listing ends in a `ToolError` that names the file and says there is no block to list. An empty list with status 0 would look like a successful answer. A list in which some blocks are refused does return 0, because the list itself is what was asked for.

Each entry also gives the largest difference from a printed fundamental, to four decimals, since the check works with a tolerance of 0.01 cm-1 and two decimals would blur values near it. `largest_mode` starts at -1, which I take to mean that no fundamental was compared, so the entry says so instead of showing a meaningless 0.0000. When `passes()` is false the entry adds that an import needs `--force`, so the user learns this before trying.

`--program` has to work in the listing too, because it decides whose headings are looked for. The test for an unknown name currently sits inside `run_import`. I move it into `program_option`, which both paths call, and keep its message word for word. The call stays at the same point in `run_import`, so that refusal still comes before the barrier units are examined. The comment on `ImportOptions` says that `run_import` tests for absent values, which is no longer the whole truth, so its wording becomes more general.

The other options make no sense next to `--list`. Silently ignoring `--out` or `--job` could make someone believe that an input had been written or that the list had been narrowed. CLI11 already expresses such rules here through `needs`, and `excludes` is its counterpart, so the conflict is reported while the command line is parsed. I look the options up by name in a loop after they are all declared, which saves a local variable for each.

The choice between listing and importing fits best in the lambda that `add_import` returns. `run_import` then remains about producing an input, and `main` gets the same `Subcommand` as today, so nothing outside has to change. The subcommand description and the `--job` help both mention the flag, since a user wondering about block numbers will probably look there first.

A test should use a file with at least two complete blocks and a cut-off last one. It should pin down that the numbers run from 1, that the asterisk is on the block an import without `--job` reads, that the cut-off block is still listed with its reason, and that no input appears in the directory. Further cases worth having are a file without blocks, an unknown `--program` name giving the same message in both modes, and `--list` with `--job` or `--out` being refused.

@@ -2,14 +2,17 @@
 // CFOUR) to a complete input of the program it calls for, tallimor.dat for a transition state
 // and quorvelant.dat for a stable molecule. The file is read and checked whole before anything is
 // written; the input is written beside its name and renamed into place, and an input already in
-// the directory is kept unless --force.
+// the directory is kept unless --force. With --list nothing is written: the VPT2 blocks of the
+// file are shown with the numbers that --job takes.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // The values here stand when an option is absent. An empty string, an empty vector or an unset
-// optional means "not given", and run_import tests for that rather than for a special number.
+// optional means "not given", and the code below tests for that rather than for a special number.
 struct ImportOptions {
   std::string file;
   std::string out = ".";
@@ -39,7 +42,18 @@
   std::string program;
   std::optional<int> job;
   bool force = false;
+  bool list = false;
 };
+
+// The program named by --program; unset when the option is absent, which leaves it to the readers
+// to tell the program from the file.
+std::optional<vpt2::Program> program_option(const ImportOptions& o) {
+  if (o.program.empty()) return std::nullopt;
+  const std::optional<vpt2::Program> program = vpt2::program_named(o.program);
+  if (!program)
+    throw ToolError("--program: unknown program \"" + o.program + "\" (choose from gaussian, orca, cfour)");
+  return program;
+}
 
 // The file name without its directory and last extension: "runs/ts.1.log" is cut to "ts.1.log",
 // whose last dot is at 4, giving "ts.1". A name whose only dot comes first, such as ".log", is
@@ -49,6 +63,74 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// What --list says of one block: where it stands, what an import would make of it, and how well
+// the recomputed fundamentals agree. The first line continues the one that holds the block's
+// number; the others are indented to stand below it. The text is returned whole, so a block that
+// is refused on the way (ToolError) leaves no half entry on the console.
+std::string block_account(const vpt2::Vpt2Block& block) {
+  using namespace vpt2;
+  const ImportedModes modes = order_modes(block);
+  if (modes.n() < 1) throw ToolError("the block holds no real mode to couple");
+  const ImportCheck check = check_import(block, modes);
+  const std::string indent(12, ' ');
+  std::ostringstream text;
+  text << "line " << block.line << ": "
+       << (modes.reaction_source.has_value() ? "transition state" : "stable molecule") << ", " << modes.n()
+       << " coupled mode" << (modes.n() == 1 ? "" : "s") << ", for " << input_name(modes) << "\n";
+  if (!block.method.empty()) text << indent << "method: " << block.method << "\n";
+  text << std::fixed << indent << "zero-point energy of the coupled modes " << std::setprecision(2)
+       << check.zero_point << " cm-1\n"
+       << indent;
+  // The mode of the largest difference stays at -1 when no fundamental was compared.
+  if (check.largest_mode < 0)
+    text << "no printed fundamental to compare with";
+  else
+    text << "largest difference from a printed fundamental " << std::setprecision(4) << check.largest << " cm-1";
+  if (!check.passes()) text << "; its import needs --force";
+  text << "\n";
+  return text.str();
+}
+
+// The work of --list: every VPT2 block of the file under the number --job takes. A block that
+// cannot be imported keeps its place, with the reason. Returns 0, or throws ToolError when the
+// file holds no block at all.
+int list_blocks(const ImportOptions& o) {
+  using namespace vpt2;
+  std::optional<vpt2::Program> program = program_option(o);
+  const SourceText src = load_source(o.file);
+  if (!program) program = detect_program(src);
+  const int jobs = program ? static_cast<int>(block_headings(src, *program).size()) : 0;
+  if (jobs < 1)
+    throw ToolError(o.file + ": no VPT2 block" + (program ? std::string(" of ") + program_name(*program) : "") +
+                    " to list");
+
+  // The reader itself is asked which block it takes without --job, so that the mark cannot
+  // disagree with an import. Its refusal does not end the list: the other blocks may be sound.
+  std::optional<int> chosen;
+  std::string refusal;
+  try {
+    chosen = read_vpt2(src, program, std::nullopt).job;
+  } catch (const ToolError& e) {
+    refusal = e.what();
+  }
+
+  std::cout << "\n  " << o.file << ": " << jobs << " VPT2 block" << (jobs == 1 ? "" : "s") << " of "
+            << program_name(*program) << "\n\n";
+  for (int job = 1; job <= jobs; ++job) {
+    std::cout << (chosen == job ? "* " : "  ") << "--job " << std::setw(2) << job << "  ";
+    try {
+      std::cout << block_account(read_vpt2(src, program, job));
+    } catch (const ToolError& e) {
+      std::cout << "cannot be imported: " << e.what() << "\n";
+    }
+  }
+  if (chosen)
+    std::cout << "\n  * the block an import reads when --job is left out\n";
+  else
+    std::cout << "\n  Without --job the import is refused: " << refusal << "\n";
+  return 0;
 }
 
 // The directory the input goes to: made when it is missing (its parent must exist); returns
@@ -77,12 +159,7 @@
   s.tool_version = version_text();
   s.dE = o.grain;
   s.emax = o.emax;
-  std::optional<vpt2::Program> program;
-  if (!o.program.empty()) {
-    program = program_named(o.program);
-    if (!program)
-      throw ToolError("--program: unknown program \"" + o.program + "\" (choose from gaussian, orca, cfour)");
-  }
+  const std::optional<vpt2::Program> program = program_option(o);
   // The command line guarantees two values and a unit with --barriers, so both indices exist. The
   // unit is folded to upper case in a copy, so that "kcal" is accepted and an error still quotes
   // what was typed.
@@ -163,7 +240,8 @@
       "import",
       "Reads the output of a VPT2 calculation (Gaussian 09 A.02, 09 E.01 or 16; ORCA 6; CFOUR) and writes a complete "
       "input: tallimor.dat for a transition state (one imaginary frequency), quorvelant.dat for a stable molecule. "
-      "The fundamentals recomputed from the written numbers are checked against the program's printed ones.");
+      "The fundamentals recomputed from the written numbers are checked against the program's printed ones. "
+      "With --list it shows the VPT2 blocks of the file instead and writes nothing.");
   c->add_option("FILE", o->file, "the output file of the VPT2 calculation")->required();
   c->add_option("--out", o->out, "the directory the input is written to (made when missing; default: here)");
   c->add_option("--title", o->title, "the title, the stem of the result files (default: the file's stem, cut to 10)");
@@ -183,11 +261,19 @@
                 "the program that wrote the file, when it cannot be told: gaussian, orca, cfour");
   // Blocks count from 1, so 0 and negative numbers are refused while parsing; left out, the
   // optional stays unset and the reader gets no choice.
-  c->add_option("--job", o->job, "which VPT2 block of the file to read, 1 = the first (default: the last complete one)")
+  c->add_option("--job", o->job,
+                "which VPT2 block of the file to read, 1 = the first (default: the last complete one; --list shows "
+                "them all)")
       ->check(CLI::PositiveNumber);
   c->add_flag("--force", o->force,
               "replace an input already in the directory, and write the input even when the check finds differences");
-  return {c, [o] { return run_import(*o); }};
+  CLI::Option* list =
+      c->add_flag("--list", o->list, "show the VPT2 blocks of the file and their --job numbers; nothing is written");
+  // Only --program bears on the list. The other options are refused beside it while parsing, so
+  // that nobody takes them to have had an effect.
+  for (const char* name : {"--out", "--title", "--grain", "--emax", "--barriers", "--units", "--job", "--force"})
+    list->excludes(c->get_option(name));
+  return {c, [o] { return o->list ? list_blocks(*o) : run_import(*o); }};
 }
 
 }  // namespace tq::tool
